The contour measure tests leave several documented behaviours unchecked. The semitone conversion around the median has no check of its own, nor has how time normalisation treats unvoiced gaps and the silence before and after a sentence. A step that falls exactly between two adjoining words, the frames that outlier removal should leave alone, unvoiced frames under median smoothing, an upside-down shape and a warping band of zero are not covered either. Please add checks with known answers for these, so that a mistake there fails a test instead of quietly skewing the evaluation's figures.

The measures treat 0 as an unvoiced frame, so their likeliest mistake is to let such a 0 take part in a calculation as if it were a frequency. Several present checks look at one number taken from a contour, and a mistake of that kind can leave the number right. The outlier check is a clear example: it reads only frame 25 of what `without_outliers` returns, so a version that returned nothing but zeros would pass it.

The program is meant to stay exactly as it is, so every expectation has to follow from what `contour_measures.h` promises. Where that wording leaves room, for instance for the median of an even number of frames, I choose inputs on which every reasonable reading gives the same answer. I also keep to contours whose results can be worked out by hand, because expected values copied from the present output would only record what the code does today.

For `semitones_from_median` I use the contour 0, 100, 200, 400, 0. Its voiced median is 200 Hz, so the result has to be 0, -12, 0, 12, 0. If the unvoiced frames were counted, the median would be 100 Hz and the voiced frames would come out as 0, 12 and 24. Three voiced frames give an odd count, so the median is one of the frames and no averaging rule comes into it.

`time_normalised` promises to run from the first to the last voiced frame and to fill gaps straight across. An octave glide over 61 frames should therefore go from about -6 to about 6 semitones. I then make frames 20 to 24 and 36 to 40 unvoiced and put 7 unvoiced frames before the contour and 12 after it. The two gaps lie symmetrically around frame 30, so the median does not move and the result should match the one for the whole glide. At frame 20 the glide is at -2 semitones, so a gap left at 0 would miss by 2, far beyond the tolerance of 0.05.

That tolerance is a deliberate choice. A line drawn straight in Hz across such a short gap differs from one drawn in semitones by only about 0.01 semitones, so this check does not tell the two apart. It does catch a gap that is not filled, and surrounding silence that is read as part of the sentence. The ends are allowed 0.1, because the header does not say outright that the first and last points sit exactly on the first and last voiced frames.

In the step test, frame 9 is unvoiced, so the first word's last frame and the second word's first frame never form a voiced pair. A version that counted steps across word boundaries would therefore go unnoticed there. A contour with 20 frames at 140 Hz followed by 20 at 210 Hz closes that hole. Split into two words at frame 20 it must give 0, and taken as one word it must give 12 times log2(1.5), about 7.02 semitones. The second figure shows that the 0 comes from the boundary and not from a step that was missed altogether.

For the outliers I compare the whole contour with a copy in which only frame 25 is unvoiced. This still requires exactly 0 at frame 25, and it also requires every other frame to come back unchanged, so it fully replaces the narrower check. Several of these tests need contours with gaps, so a small helper, `with_gap`, takes a contour by value and returns it with a range of frames set to 0.

The same helper serves the median smoothing. With frames 30 and 34 unvoiced, both must stay 0, and frame 32 has exactly three voiced frames in its window: 31, 32 and 33. On a rising stretch the median of those is frame 32 itself. If the zeros were counted, the median of the five would be frame 31, which the tolerance of 1e-9 rejects.

The last two checks concern shape. With a band of 0 the warping path can only be the diagonal, so `warped_correlation` has to equal the plain correlation already held in `straight`. A dip from 150 Hz to 100 Hz and back should be the mirror image in semitones of the contour behind `ta`, probably a rise and fall over the same range, so the correlation must be -1. This catches a lost sign, which a check for full agreement at 1 could not show.

@@ -18,6 +18,24 @@
     return c;
 }
 
+// The contour with the frames [first, end) unvoiced.
+contour with_gap(contour c, std::size_t first, std::size_t end)
+{
+    for (std::size_t f = first; f < end; ++f)
+        c[f] = 0;
+    return c;
+}
+
+TEST(ContourMeasures, SemitonesCountFromTheMedianOfTheVoicedFrames)
+{
+    // The voiced median is 200 Hz; with the unvoiced frames it would be 100 Hz.
+    const contour semitones = melody_evaluation::semitones_from_median({0, 100, 200, 400, 0});
+    const contour expected = {0, -12, 0, 12, 0};
+    ASSERT_EQ(expected.size(), semitones.size());
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        EXPECT_NEAR(expected[f], semitones[f], 1e-9) << f;
+}
+
 TEST(ContourMeasures, RangeIsTheMiddleNinetyPercentInSemitones)
 {
     // An octave glide: 90 % of it lies between the 5th and 95th percentile.
@@ -29,6 +47,23 @@
     EXPECT_EQ(0.0, melody_evaluation::pitch_range(contour(50, 0.0)));
 }
 
+TEST(ContourMeasures, TimeNormalisingFillsGapsAndDropsTheSilenceAround)
+{
+    const contour whole = glide(100, 200, 61);
+    const auto expected = melody_evaluation::time_normalised(whole, 200);
+    ASSERT_EQ(200u, expected.size());
+    EXPECT_NEAR(-6.0, expected.front(), 0.1);
+    EXPECT_NEAR(6.0, expected.back(), 0.1);
+    // Gaps evenly on both sides of the middle leave the median where it was.
+    contour broken = with_gap(with_gap(whole, 20, 25), 36, 41);
+    broken.insert(broken.begin(), 7, 0.0);
+    broken.insert(broken.end(), 12, 0.0);
+    const auto filled = melody_evaluation::time_normalised(broken, 200);
+    ASSERT_EQ(expected.size(), filled.size());
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_NEAR(expected[p], filled[p], 0.05) << p;
+}
+
 TEST(ContourMeasures, StepsCountOnlyBetweenVoicedFramesOfOneWord)
 {
     contour c(40, 140.0);
@@ -37,6 +72,11 @@
     c[10] = 70.0;
     EXPECT_NEAR(12.0, melody_evaluation::largest_step_in_words(c, {{0, 10}, {10, 40}}), 1e-9);
     EXPECT_NEAR(0.0, melody_evaluation::largest_step_in_words(c, {{0, 10}, {21, 40}}), 1e-9);
+    // A step where one word ends and the next begins belongs to neither.
+    contour two_levels(20, 140.0);
+    two_levels.resize(40, 210.0);
+    EXPECT_NEAR(0.0, melody_evaluation::largest_step_in_words(two_levels, {{0, 20}, {20, 40}}), 1e-9);
+    EXPECT_NEAR(12.0 * std::log2(1.5), melody_evaluation::largest_step_in_words(two_levels, {{0, 40}}), 1e-9);
 }
 
 TEST(ContourMeasures, TheMedianTakesALoneOctaveErrorAndKeepsAGlide)
@@ -47,7 +87,14 @@
         EXPECT_NEAR(c[f], smooth_glide[f], 1e-9) << f;
     c[25] *= 2;
     EXPECT_LT(melody_evaluation::median_smoothed(c)[25], 160.0);
-    EXPECT_EQ(0.0, melody_evaluation::without_outliers(c, 8.0)[25]);
+    // The outlier becomes unvoiced and every other frame stays as it was.
+    EXPECT_EQ(with_gap(c, 25, 26), melody_evaluation::without_outliers(c, 8.0));
+    // Unvoiced frames stay unvoiced and do not count in their neighbours' median.
+    const contour gapped = with_gap(with_gap(c, 30, 31), 34, 35);
+    const contour smooth_gapped = melody_evaluation::median_smoothed(gapped);
+    EXPECT_EQ(0.0, smooth_gapped[30]);
+    EXPECT_EQ(0.0, smooth_gapped[34]);
+    EXPECT_NEAR(c[32], smooth_gapped[32], 1e-9);
 }
 
 TEST(ContourMeasures, ShapeIgnoresLevelAndWarpingIgnoresTiming)
@@ -70,6 +117,13 @@
     const double warped = melody_evaluation::warped_correlation(ta, tl, 40);
     EXPECT_LT(straight, 0.9);
     EXPECT_GT(warped, straight + 0.05);
+    // A band of 0 leaves the path nothing but the diagonal.
+    EXPECT_NEAR(straight, melody_evaluation::warped_correlation(ta, tl, 0), 1e-9);
+    // The same shape upside down, a dip in place of the peak.
+    contour dip = glide(150, 100, 60);
+    const contour climb = glide(100, 150, 60);
+    dip.insert(dip.end(), climb.begin(), climb.end());
+    EXPECT_NEAR(-1.0, melody_evaluation::correlation(ta, melody_evaluation::time_normalised(dip, 200)), 1e-6);
     EXPECT_EQ(0.0, melody_evaluation::correlation(ta, std::vector<double>(200, 1.0)));
 }
 
